A report can be announced as written while its contents are still only in the system's memory, so a failing disk or USB stick goes unnoticed. WriteReport should return normally only after the system has confirmed the file's contents are stored, and throw the usual I/O error otherwise. Targets that cannot be synchronised, such as pipes, must keep working.

WriteReport sends the lines to a ReportFile and then calls Close, which throws only when ::close fails with something other than EINTR. A successful write normally means no more than that the kernel has accepted the bytes. On a local file system ::close does not wait for them to reach the medium, and it usually does not report a later write-back failure. The user can therefore be told that all is well and pull out a stick that never received the report.

I want a separate Sync step on ReportFile that calls ::fsync, and WriteReport should call it between WriteReportTo and Close. Calling fsync in Flush would be wrong, because Flush also runs for each full block and would make a long table wait on the disk many times. Hiding it inside Close is possible, but Close gives up fd_ first. A separate step that runs while fd_ is still owned leaves the descriptor to the destructor if Sync throws. If WriteReportTo throws, Sync is not reached, and the caller gets that first failure as it does now.

fsync can be interrupted, so EINTR is retried. Pipes and some devices answer EINVAL, and some file systems answer ENOTSUP. Neither says that data was lost, so both count as success. EROFS is not ignored, because a file system can turn read-only after an error, and that is a real failure. The cost is that WriteReport waits for the storage. The window calls it directly, so saving to a slow stick may take noticeably longer. The folder entry of a newly created file is not synchronised separately; this is about the file's contents.

Suppose every write succeeds but the medium fails during write-back with EIO, which is 5 on Linux. Today ::close typically returns 0 and WriteReport returns normally. With Sync, ::fsync returns -1 and the caller gets "I/O error 5". For a pipe with a reader, ::fsync fails with EINVAL, Sync returns, and the result is the same as today. A test can pin down that writing to /dev/null still succeeds; the EIO case needs an injected fsync failure.

@@ -94,6 +94,18 @@
             throw IoError(errno);
     }
 
+    // Waits until the system has stored the report's contents. It writes them out in its own
+    // time, so a failing medium may show only here, after every write has succeeded. A pipe, or
+    // a device or file system that cannot synchronise, has nothing to wait for: no failure.
+    void Sync() {
+        int result = 0;
+        do
+            result = ::fsync(fd_);
+        while (result != 0 && errno == EINTR);
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+            throw IoError(errno);
+    }
+
     void Close() {
         const int fd = fd_;
         fd_ = -1;
@@ -176,6 +188,9 @@
     FillBlankCells(grid);
     ReportFile file(path);
     WriteReportTo(file, grid, dateText);
+    // Before the close, which does not wait for the storage: returning normally tells the caller
+    // that the report is safely written.
+    file.Sync();
     file.Close();
 }
 
